NxCookConvexMesh, when NX_CF_COMPUTE_CONVEX is not set, should accept a finished hull whose faces do not share their corner points. Many exporters write a box as 24 points, four for each face. Every corner then exists three times at identical coordinates, and the mesh is refused as if it had holes, although its surface is closed. Corners with equal coordinates should count as one vertex in the cooked mesh. Corners that merely lie close together should stay separate, and a mesh without coinciding points should cook exactly as it does today.

When NX_CF_COMPUTE_CONVEX is not set, NxCookConvexMesh does very little to the triangles it is given. It calls dropUnusedPoints on the packed mesh, which by its comment drops the points no triangle uses, and then hands the result to nx::convexGeometryProblem. Nothing between those two steps compares the coordinates of two points. If two indices name points at the same place, they reach the check as two different vertices.

I know that nx::convexGeometryProblem demands a closed, convex, outward-wound hull of 4 to 256 vertices. The check probably decides closedness by matching each directed edge with its reverse, using the indices. That is a sensible rule for packed geometry, but it means the check can only see that two faces meet if they use the same index along their common edge.

A box with separate corners for each face shows the effect. It has 24 points and 12 triangles. Under the present lines every point is used, so all 24 go on to the check. The diagonal inside each face is shared by two triangles, but the four outer edges of each face use indices that no other face uses. That leaves 24 directed edges without a partner, so the mesh is refused even though its surface has no gap.

The remedy belongs in the cooker, before the check. Loosening the check itself would be the wrong place, because it describes what a cooked mesh must be, and the reading side probably relies on the same rule. If the cooker gives coinciding corners one index first, the check keeps its full strictness and the cooked bytes hold an ordinary shared-vertex hull.

A caller can already set NX_CF_COMPUTE_CONVEX and have the hull rebuilt from the points. That is a reasonable workaround, but it ignores the given triangles and picks its own, and it applies HULL_TOLERANCE to decide which points become vertices. Someone who hands over finished faces wants those faces, so I do not want to switch silently to the computed path when the given triangles fail.

The main decision is what counts as coinciding. HULL_TOLERANCE is tempting, since it already says when a point counts as being on the hull. I still prefer exact equality. Joining two corners that differ slightly moves one of them, and that can make neighbouring faces bend inwards in the stored coordinates. A finely detailed hull that cooks today could then be refused or changed. Equal coordinates carry no such risk, because no corner moves, and duplicated corners from an exporter are normally exact copies. I will say this next to the tolerance as well, so that nobody assumes it applies here.

To find the copies I sort the point indices by coordinates with a stable sort and walk through the runs of equal points. Because the sort is stable and starts from ascending indices, each run begins with its lowest index, and every point in the run maps to that one. Comparing the floats as numbers makes -0 and 0 equal, which is right for a position and which a comparison of raw bytes would miss. The ordering needs finite values, and nx::convexDescProblem has already ruled out anything else by then.

For the box, the sorted order contains eight runs of three points. After the mapping, the 12 triangles use eight distinct indices, and each of the 18 edges occurs once in each direction. The 16 copies are no longer named by any triangle, so dropUnusedPoints, which runs afterwards, discards them. The check then receives an eight-vertex box. The order of the two calls matters: dropping first would find all 24 points in use, and the copies would still be there after the joining.

Joining can also collapse a triangle. Suppose a triangle names points 5, 6 and 9, and point 9 has the coordinates of point 5. It becomes 5, 6, 5, which has no area. Its remaining edges run from 5 to 6 and back, so they cancel each other, and leaving the triangle out lets its two neighbours meet directly along that edge. I therefore skip a triangle whose corners become equal through the joining.

A triangle that names the same index twice as given is a different matter. If the descriptor says 5, 6, 6, that is the caller's own data and nothing the joining produced. Today it goes on to the check, and I keep it that way, so the new step does not hide a faulty index list. The test for a repeated corner is therefore applied both to the given indices and to the joined ones, and only a triangle that is sound before and collapsed after is left out.

For a mesh without coinciding points, each point is the first of its own run, so the triangles come out with the same indices in the same order, and dropUnusedPoints receives exactly what it receives today. The computed-hull path is not involved, since the joining sits in the else branch. One thing still has to be checked: if nx::convexDescProblem limits the number of given points rather than the number of hull vertices, a large hull with separate corners is still refused there before the joining takes place.

A test should cook the 24-point box without the flag, read it back and expect eight vertices and 12 triangles. A second case should mix -0 and 0 among the copies of a corner. A third should cook a hull with one triangle spanning two coinciding points and expect that triangle to be gone. On the strict side, a box with one face missing should still be refused when its corners are separate, and so should one where a copy is shifted by a small amount. Finally, the cooked bytes of a box with shared corners should match those from before the change.

@@ -1,11 +1,13 @@
 // Cooking: checks a descriptor, computes the hull of a convex point cloud (reduced to the points
 // that hold the most volume when it has too many vertices), and writes the result in the
-// layer's cooked byte format.
+// layer's cooked byte format. Triangles handed over as a finished hull are kept, with corners
+// at equal coordinates joined into one vertex.
 #include "physics/nx/NxCooking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <queue>
 
 #include "physics/nx/NxMeshes.h"
@@ -17,6 +19,7 @@
 // Points closer than this to the hull's surface (or, for the refusals, to one line or plane)
 // count as on it. Far above the rounding of float coordinates, far below any detail a body
 // shows.
+// It plays no part in joining the corners of given triangles: those must be equal.
 const double HULL_TOLERANCE = 1e-5; // of the largest extent
 // The most vertices a computed hull keeps: the points a model's body hands over (255) always
 // fit whole, and the reader takes one more.
@@ -112,6 +115,32 @@
     if (det < -bound)
         return 1;
     return -exactOrientation(a, b, c, p);
+}
+
+// For each point the lowest index of a point with the same coordinates: its own index unless an
+// earlier point coincides with it. The coordinates must be finite; -0 equals 0.
+std::vector<NxU32> firstCoinciding(const std::vector<float> &points)
+{
+    auto before = [&](NxU32 i, NxU32 j) {
+        const float *p = &points[3 * size_t(i)], *q = &points[3 * size_t(j)];
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    };
+    std::vector<NxU32> order(points.size() / 3);
+    std::iota(order.begin(), order.end(), NxU32(0));
+    // Stable, so each run of equal points starts with the lowest index among them.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<NxU32> first(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        bool startsRun = k == 0 || before(order[k - 1], order[k]);
+        first[order[k]] = startsRun ? order[k] : first[order[k - 1]];
+    }
+    return first;
+}
+
+// Whether a triangle (three indices) names one point more than once.
+bool hasRepeatedCorner(const NxU32 *t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
 }
 
 // A triangle of the hull under construction, counter-clockwise seen from outside, with the
@@ -529,6 +558,28 @@
     return problem.empty() ? builder.geometry() : nx::MeshGeometry();
 }
 
+// Makes triangles whose corners lie at equal coordinates share one point, so that faces given
+// with corners of their own meet along their edges. Only equal coordinates count: moving a
+// corner onto a close neighbour could dent a hull that is convex as given. The points no longer
+// named stay in the geometry until dropUnusedPoints.
+void joinCoincidingCorners(nx::MeshGeometry &g)
+{
+    const std::vector<NxU32> first = firstCoinciding(g.points);
+    std::vector<NxU32> kept;
+    kept.reserve(g.triangles.size());
+    for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
+        const NxU32 *given = &g.triangles[t];
+        const NxU32 joined[3] = {first[given[0]], first[given[1]], first[given[2]]};
+        // A triangle between coinciding points has no area; without it its neighbours meet
+        // directly. One that repeats an index as given is the caller's mistake and stays, for
+        // the geometry check to judge.
+        if (hasRepeatedCorner(joined) && !hasRepeatedCorner(given))
+            continue;
+        kept.insert(kept.end(), joined, joined + 3);
+    }
+    g.triangles = std::move(kept);
+}
+
 // Drops the points no triangle uses and renumbers the rest in their order.
 void dropUnusedPoints(nx::MeshGeometry &g)
 {
@@ -573,6 +624,8 @@
         if (!problem.empty())
             return refuseCook(function, problem);
     } else {
+        // In this order: the copies become unused only once the corners are joined.
+        joinCoincidingCorners(mesh);
         dropUnusedPoints(mesh);
     }
     problem = nx::convexGeometryProblem(mesh);
